When an upgrade step throws, the start-up status gets a cause the user can read. When the upgrade falls short without an exception, the user gets a version number at most. I want a readable cause in these cases too:
- the schema version cannot be read or stored
- a base table cannot be created
- a step fails, or no step leads on
- columns of the current version cannot be added
- the rebuild afterwards, or the reconnect after it, fails

The cause should name the table, step or columns concerned, and must not replace one already recorded. Levels, details, log lines and return values stay as they are.

The upgrade can fall short in two ways, and only one of them is explained. If a step throws, the catch block in updateDatabase records SchemaTooOld with the version reached and then calls recordStartupErrorCause with a full Polish sentence. If a step merely returns false, the pass hits its continue, and runUpdate later records SchemaTooOld with run.workingVersion and nothing else. The status then holds a number but no reason.

The same silence covers the other quiet failures in runUpdate. An unreadable version, missing columns, a final version that cannot be stored and a failed rebuild each call recordStartupError without a cause. Some of them write a log line, but the rebuild branch does not even do that. From StartupError.h I know that the cause is the one-line explanation meant for the user and that it also goes to standard error, so this is the right channel to fill.

The information is lost at the point where it is known. runBaseTableChain knows which table it could not create and returns a bare false. runStep knows which action failed and folds that into a bool. addColumnsOfThisVersion and addNumberingColumnsOfThisVersion fold every addColumn result into ok, so the caller can say that columns are missing but not which ones. The fix has to carry those facts up to runUpdate.

The obvious carrier would be a new field in UpgradeRun, but that struct is declared in the header and I want to keep this change in one source file. A static holder like progress() would also work, but IUpgradeContext says that connectDatabaseFromIni runs the upgrade once more, so a nested run could overwrite the outer run's state. A plain QString passed by reference has neither problem. I therefore put the bodies into internal functions that take a cause, and I keep runBaseTableChain, runStep and runUpgradePass as thin wrappers with their present signatures and results.

For steps, failedActions runs the actions and returns the places, counted from 1, of those that returned false. It stops after the first failure when the rule is StepRule::Chain, just as runStep does now. stepSucceeded then treats StepRule::Always as done whatever failed, and any other rule as done only when the list is empty. That matches the present result for all three rules, so no step starts or stops passing.

Take a Collect step from 100 to 101 with seven actions, where the second and fifth return false. Today runStep gives false, the version stays at 100, and the status ends as SchemaTooOld with detail 100 and no cause from this code. With the new lines the level and detail are the same. The cause now says that the upgrade stopped at version 100 because the step „wersja 100 → 101” failed, with failed actions 2, 5 out of seven in the step. If the same step were a Chain, only action 2 would be named, because the fifth would never run.

The pass has one subtle case. After a failed step the loop goes on, and a later step whose range also contains the unchanged version can still run and succeed. A cause kept from the first step would then be wrong, so passOverSteps clears it whenever a step succeeds. If a later step fails as well, the first failure is kept, since the second may only be a consequence of it.

Storing the version gets the same treatment. storeReachedVersion sets run.versionStored as the present code does and fills the cause when the store fails. Both the base-table branch and the pass use it. The pass still stops at its versionStored check, so the cause cannot be cleared by a further step.

runUpdate uses the collected cause only where it already records that the version is below TargetSchemaVersion. This matters because a run left at TargetSchemaVersion - 1 with its version stored is raised to the target right after the pass. A cause left over from the pass must not turn that run into a reported problem, and it does not. If the version is below the target and nothing failed, no step started from it, and the text says exactly that.

For the columns, both functions now return the names of the columns they could not add, and an empty list means success. Suppose FAKTURY refuses ZAPLACONA_KWOTA and NUMERACJE refuses its day column. Today both log lines are written and the detail is 207, but the user is told neither name. Now both log lines stay as they are, and a single cause lists FAKTURY.ZAPLACONA_KWOTA and the NUMERACJE column together. I join the two lists before recording, because otherwise the first cause would hide the second group. The fillLastNumberDays call and its commit still depend only on the day column being there.

Precedence needs care, because recordStartupError ignores a milder level when a more severe one is already recorded. A cause about the schema would be misleading next to a lost connection. recordUpgradeProblem therefore records the level first, and adds the reason only when the level now in force is SchemaTooOld and no cause is there yet. That also keeps the step failure as the explanation when the final version store fails afterwards.

The rebuild branch benefits from the same rule. I split its condition so that a failed archiveAndRebuildDatabase and a failed connectDatabaseFromIni get different texts. The second call is still made only when the first succeeds, as the short-circuit does now. The reconnect probably records its own, more precise problem through the nested run, and in that case its cause stays.

The catch block keeps its unconditional recordStartupErrorCause call, since an exception is what actually ended that run. Its sentence moves into stoppedReason so that thrown and returned failures read the same way, and the wording is carried over unchanged. I add no new error lines, because a logger in mode 2 shows them in a message box and the existing context already logs refused statements.

The tests should use short step lists. One should pin a Chain failure and a Collect failure with the action numbers in startupErrorCause(). Another should pin a failed step followed by a successful one from the same version, which must leave no cause from the first. I would also check that an Always step with a failing action records nothing, that an unreadable version keeps detail -1 and gains a cause, and that a cause recorded beforehand survives a later failure. The existing checks on levels, details and return values should hold as they stand.

@@ -36,6 +36,43 @@
         logger->error(text);
 }
 
+// What the user is told of a run that stopped at the version for the cause.
+QString stoppedReason(int version, const QString &cause)
+{
+    return QStringLiteral("aktualizacja bazy danych zatrzymała się na wersji %1: %2; baza "
+                          "pozostaje przy ostatnim ukończonym kroku, a następne uruchomienie "
+                          "programu dokończy aktualizację")
+        .arg(version)
+        .arg(cause);
+}
+
+QString notStoredCause(int version)
+{
+    return QStringLiteral("nie można zapisać w bazie danych wersji %1").arg(version);
+}
+
+// Records that the schema is not what the program expects, with the reason for the user. A
+// more severe problem recorded before keeps its place, and so does a cause that is already
+// there: the first one explains those after it.
+void recordUpgradeProblem(IUpgradeContext &db, int version, const QString &reason)
+{
+    recordStartupError(StartupErrorLevel::SchemaTooOld, version);
+    if (startupErrorLevel() == static_cast<int>(StartupErrorLevel::SchemaTooOld)
+        && startupErrorCause().isEmpty())
+        recordStartupErrorCause(db.databaseName(), reason);
+}
+
+// Adds the column where it is missing; one that cannot be added is named in missing. True
+// when the column is there afterwards.
+bool addOrName(IUpgradeContext &db, const QString &table, const QString &column,
+               const QString &type, QStringList &missing)
+{
+    if (addColumn(db, table, column, type) != AddFailed)
+        return true;
+    missing << table + QLatin1Char('.') + column;
+    return false;
+}
+
 // Where the running upgrade stands, for its progress receiver.
 struct ProgressState
 {
@@ -77,32 +114,31 @@
 
 // The columns this version gained after its first build, added where missing: the amount
 // a paid mark set by hand covers, on the tables of sales documents that are corrected.
-bool addColumnsOfThisVersion(IUpgradeContext &db)
-{
-    bool ok = true;
+// Gives the names of those that could not be added.
+QStringList addColumnsOfThisVersion(IUpgradeContext &db)
+{
+    QStringList missing;
     for (const char *table : {"FAKTURY", "INVOICE_ADVANCE", "FAKTURY_ZAL"})
-        ok = addColumn(db, QString::fromLatin1(table), QStringLiteral("ZAPLACONA_KWOTA"),
-                       QStringLiteral("Numeric(18,4)"))
-                 != AddFailed
-             && ok;
+        addOrName(db, QString::fromLatin1(table), QStringLiteral("ZAPLACONA_KWOTA"),
+                  QStringLiteral("Numeric(18,4)"), missing);
     // The day of the rate table of an invoice in another language, so that a reprint names
     // the table as the first printout did; a row stored before keeps NULL and prints the
     // table without a day.
-    ok = addColumn(db, QStringLiteral("FAKTURY_ZAGR"), QStringLiteral("KURS_DATA"),
-                   QStringLiteral("Varchar(25)"))
-             != AddFailed
-         && ok;
-    return ok;
+    addOrName(db, QStringLiteral("FAKTURY_ZAGR"), QStringLiteral("KURS_DATA"),
+              QStringLiteral("Varchar(25)"), missing);
+    return missing;
 }
 
 // The day a numbering scheme last gave a number, by which a save decides whether its
 // counters start again, and the key of the save that wrote a document's header row, by which
-// a save whose commit was never answered is found.
-bool addNumberingColumnsOfThisVersion(IUpgradeContext &db)
-{
-    const int day = addColumn(db, QStringLiteral("NUMERACJE"),
-                              QString::fromLatin1(LastNumberDateColumn), QStringLiteral("DATE"));
-    bool ok = day != AddFailed;
+// a save whose commit was never answered is found. Gives the names of those that could not
+// be added.
+QStringList addNumberingColumnsOfThisVersion(IUpgradeContext &db)
+{
+    QStringList missing;
+    const bool dayPresent
+        = addOrName(db, QStringLiteral("NUMERACJE"), QString::fromLatin1(LastNumberDateColumn),
+                    QStringLiteral("DATE"), missing);
     // A scheme of the database from before counts in the period of its latest document: the
     // first save after the upgrade restarts it only when that period is over. This runs at
     // every start while a scheme has no day, so a database that got the column from an
@@ -110,15 +146,14 @@
     // start that finds every scheme dated reads only NUMERACJE. A day that cannot be given
     // (logged by the context) leaves the scheme to the start's restart, which dates it; the
     // database is usable all the same.
-    if (day != AddFailed) {
+    if (dayPresent) {
         fillLastNumberDays(db);
         db.commit();
     }
     for (const QString &table : saveKeyTables())
-        ok = addColumn(db, table, QString::fromLatin1(SaveKeyColumn), QStringLiteral("VARCHAR(40)"))
-                 != AddFailed
-             && ok;
-    return ok;
+        addOrName(db, table, QString::fromLatin1(SaveKeyColumn), QStringLiteral("VARCHAR(40)"),
+                  missing);
+    return missing;
 }
 
 // The number of steps a run from the version takes: the steps it meets in one pass.
@@ -184,7 +219,10 @@
     return db.commit();
 }
 
-bool runBaseTableChain(UpgradeRun &run)
+namespace {
+
+// The work of runBaseTableChain; a table that could not be created is named in cause.
+bool makeBaseTables(UpgradeRun &run, QString &cause)
 {
     using UpgradeActions::runSql;
     static const char *const tables[]
@@ -213,40 +251,97 @@
                 runSql(run, QStringLiteral("INSERT INTO ZDARZENIA (IDENT) VALUES (?);"), true,
                        {QString::fromUtf8(event)});
         }
-        if (!created)
+        if (!created) {
+            cause = QStringLiteral("nie można utworzyć tabeli %1").arg(table);
             return false;
+        }
     }
     run.workingVersion = 1;
     return true;
 }
 
-bool runStep(UpgradeRun &run, const UpgradeStep &step)
-{
-    bool all = true;
+// Runs the step's actions by its rule and gives the places (from 1) of those that failed, in
+// the order they ran; a chain ends at its first.
+QStringList failedActions(UpgradeRun &run, const UpgradeStep &step)
+{
+    QStringList failed;
+    int place = 0;
     for (const UpgradeAction &action : step.actions) {
-        const bool ok = action(run);
-        all = all && ok;
-        if (!ok && step.rule == StepRule::Chain)
-            return false;
-    }
-    return step.rule == StepRule::Always || all;
-}
-
-void runUpgradePass(UpgradeRun &run, const std::vector<UpgradeStep> &steps)
+        ++place;
+        if (action(run))
+            continue;
+        failed << QString::number(place);
+        if (step.rule == StepRule::Chain)
+            break;
+    }
+    return failed;
+}
+
+bool stepSucceeded(const UpgradeStep &step, const QStringList &failed)
+{
+    return step.rule == StepRule::Always || failed.isEmpty();
+}
+
+QString failedStepCause(const QString &name, const UpgradeStep &step, const QStringList &failed)
+{
+    return QStringLiteral("krok „%1” nie powiódł się (numery nieudanych działań: %2; działań "
+                          "w kroku: %3)")
+        .arg(name, failed.join(QStringLiteral(", ")))
+        .arg(int(step.actions.size()));
+}
+
+// Stores the version the run has reached; cause says so when it cannot be stored.
+void storeReachedVersion(UpgradeRun &run, QString &cause)
+{
+    run.versionStored = storeSchemaVersion(run.db, run.workingVersion);
+    if (!run.versionStored)
+        cause = notStoredCause(run.workingVersion);
+}
+
+// The work of runUpgradePass; cause says what stopped the pass and is left as it was when
+// no step matched.
+void passOverSteps(UpgradeRun &run, const std::vector<UpgradeStep> &steps, QString &cause)
 {
     for (const UpgradeStep &step : steps) {
         if (!run.versionStored)
             return;
         if (run.workingVersion < step.fromVersion || run.workingVersion > step.toVersion)
             continue;
-        reportStep(stepName(run.workingVersion, step.target));
-        if (!runStep(run, step))
-            continue; // later steps test higher numbers: the pass does nothing more
+        const QString name = stepName(run.workingVersion, step.target);
+        reportStep(name);
+        const QStringList failed = failedActions(run, step);
+        if (!stepSucceeded(step, failed)) {
+            // A second failure from the same version may only follow from the first.
+            if (cause.isEmpty())
+                cause = failedStepCause(name, step, failed);
+            continue; // only a step that starts from this same version can still run
+        }
+        // The run got past whatever failed before.
+        cause.clear();
         run.workingVersion = step.target;
         // 207 is stored only after the views are back (updateDatabase).
         if (run.workingVersion < TargetSchemaVersion)
-            run.versionStored = storeSchemaVersion(run.db, run.workingVersion);
-    }
+            storeReachedVersion(run, cause);
+    }
+}
+
+} // namespace
+
+bool runBaseTableChain(UpgradeRun &run)
+{
+    QString cause;
+    return makeBaseTables(run, cause);
+}
+
+bool runStep(UpgradeRun &run, const UpgradeStep &step)
+{
+    return stepSucceeded(step, failedActions(run, step));
+}
+
+void runUpgradePass(UpgradeRun &run, const std::vector<UpgradeStep> &steps)
+{
+    QString cause;
+    passOverSteps(run, steps, cause);
 }
 
 bool createVehicleTable(IUpgradeContext &db)
@@ -390,13 +485,7 @@
                              .arg(run.workingVersion)
                              .arg(cause));
         recordStartupError(StartupErrorLevel::SchemaTooOld, run.workingVersion);
-        recordStartupErrorCause(
-            db.databaseName(),
-            QStringLiteral("aktualizacja bazy danych zatrzymała się na wersji %1: %2; baza "
-                           "pozostaje przy ostatnim ukończonym kroku, a następne uruchomienie "
-                           "programu dokończy aktualizację")
-                .arg(run.workingVersion)
-                .arg(cause));
+        recordStartupErrorCause(db.databaseName(), stoppedReason(run.workingVersion, cause));
         return false;
     }
 }
@@ -434,7 +523,9 @@
     // good, since no step would ever match. Leave everything as it is.
     if (storedVersion < 0) {
         logError(logger, QStringLiteral("updateDatabase the schema version cannot be read"));
-        recordStartupError(StartupErrorLevel::SchemaTooOld, storedVersion);
+        recordUpgradeProblem(db, storedVersion,
+                             QStringLiteral("nie można odczytać wersji bazy danych; jej "
+                                            "aktualizacja nie została rozpoczęta"));
         return false;
     }
     run.workingVersion = storedVersion;
@@ -454,13 +545,15 @@
         = storedVersion == TargetSchemaVersion
               ? 0
               : int(storedVersion == 0) + plannedSteps(std::max(storedVersion, 1), chosenSteps) + 1;
+    // What stopped the run below the last version, in words for the user.
+    QString cause;
     if (run.workingVersion == 0) {
         reportStep(QStringLiteral("tabele podstawowe"));
-        if (runBaseTableChain(run))
-            run.versionStored = storeSchemaVersion(db, run.workingVersion);
-    }
-
-    runUpgradePass(run, chosenSteps);
+        if (makeBaseTables(run, cause))
+            storeReachedVersion(run, cause);
+    }
+
+    passOverSteps(run, chosenSteps, cause);
 
     if (run.versionStored && run.workingVersion == TargetSchemaVersion - 1) {
         db.reconnect();
@@ -472,17 +565,25 @@
                      run.imageReplacement);
     // The columns added within this version are checked on every start: a database of an
     // earlier build of the version gets them too, and its rows keep NULL in them.
-    if (run.workingVersion == TargetSchemaVersion && !addColumnsOfThisVersion(db)) {
-        logError(logger, QStringLiteral("updateDatabase the columns of version %1 could not "
-                                        "be added")
-                             .arg(TargetSchemaVersion));
-        recordStartupError(StartupErrorLevel::SchemaTooOld, run.workingVersion);
-    }
-    if (run.workingVersion == TargetSchemaVersion && !addNumberingColumnsOfThisVersion(db)) {
-        logError(logger, QStringLiteral("updateDatabase the numbering columns of version %1 "
-                                        "could not be added")
-                             .arg(TargetSchemaVersion));
-        recordStartupError(StartupErrorLevel::SchemaTooOld, run.workingVersion);
+    if (run.workingVersion == TargetSchemaVersion) {
+        const QStringList missing = addColumnsOfThisVersion(db);
+        if (!missing.isEmpty())
+            logError(logger, QStringLiteral("updateDatabase the columns of version %1 could not "
+                                            "be added")
+                                 .arg(TargetSchemaVersion));
+        const QStringList missingNumbering = addNumberingColumnsOfThisVersion(db);
+        if (!missingNumbering.isEmpty())
+            logError(logger, QStringLiteral("updateDatabase the numbering columns of version %1 "
+                                            "could not be added")
+                                 .arg(TargetSchemaVersion));
+        // One cause names the columns of both lists: a second one would not be recorded.
+        const QStringList allMissing = missing + missingNumbering;
+        if (!allMissing.isEmpty())
+            recordUpgradeProblem(db, run.workingVersion,
+                                 QStringLiteral("nie można dodać do bazy danych kolumn: %1; "
+                                                "następne uruchomienie programu spróbuje "
+                                                "ponownie")
+                                     .arg(allMissing.join(QStringLiteral(", "))));
     }
     if (run.workingVersion == TargetSchemaVersion && !SalesNumberLock::ensure(db))
         logError(logger, QStringLiteral("updateDatabase the table %1 could not be made; a save "
@@ -518,8 +619,12 @@
                            QString::fromLatin1(OlderRrCorrectionMove::KeptInPlaceKey),
                            keptInPlace.join(QStringLiteral(", ")));
     }
-    if (run.workingVersion < TargetSchemaVersion)
-        recordStartupError(StartupErrorLevel::SchemaTooOld, run.workingVersion);
+    if (run.workingVersion < TargetSchemaVersion) {
+        // Nothing failed, yet the run is not at the end: no step starts from this version.
+        if (cause.isEmpty())
+            cause = QStringLiteral("żaden krok aktualizacji nie prowadzi dalej od tej wersji");
+        recordUpgradeProblem(db, run.workingVersion, stoppedReason(run.workingVersion, cause));
+    }
 
     if (storedVersion != TargetSchemaVersion) {
         reportStep(QStringLiteral("widoki raportów"));
@@ -531,7 +636,9 @@
                 logError(logger, QStringLiteral("updateDatabase the schema version %1 could "
                                                 "not be stored")
                                      .arg(run.workingVersion));
-                recordStartupError(StartupErrorLevel::SchemaTooOld, run.workingVersion);
+                recordUpgradeProblem(
+                    db, run.workingVersion,
+                    stoppedReason(run.workingVersion, notStoredCause(run.workingVersion)));
             }
             db.reconnect();
         }
@@ -543,8 +650,15 @@
     }
 
     if (run.rebuild) {
-        if (!db.archiveAndRebuildDatabase() || !db.connectDatabaseFromIni())
-            recordStartupError(StartupErrorLevel::SchemaTooOld, run.workingVersion);
+        // A cause the rebuild or the new connection recorded itself is the closer one and stays.
+        if (!db.archiveAndRebuildDatabase())
+            recordUpgradeProblem(db, run.workingVersion,
+                                 QStringLiteral("nie udało się przebudować pliku bazy danych po "
+                                                "jej aktualizacji"));
+        else if (!db.connectDatabaseFromIni())
+            recordUpgradeProblem(db, run.workingVersion,
+                                 QStringLiteral("nie udało się połączyć z bazą danych po "
+                                                "przebudowie jej pliku"));
     }
 
     return startupErrorLevel() == static_cast<int>(StartupErrorLevel::None);
